The HTTP test server answers every request at once, inside the event that delivers it. So the client tests have no way to see how a client behaves while it waits: a read timeout, a body that arrives in pieces over time, or a connection dropped before the answer is finished. Please let a test request `/delay?MS` to get the usual text MS milliseconds later, and `/drip?MS` to get it as a chunked response with MS milliseconds before each chunk. Other requests on the same connection must wait their turn. The paths served today should keep their answers.

The handler does all its work for a request inside `MG_EV_HTTP_REQUEST`. It builds `text` from the method, URI, query, length and body, and then sends it, either whole or as chunks. Even `/chunked` queues all its pieces in one loop during that single event, so the client will probably receive them in one or two reads. Chunk parsing gets exercised that way, but waiting does not.

What is missing is time between the request and the answer, and between the parts of an answer. Sleeping in the handler would be the shortest way to get it, but the manager runs on one thread, so a sleep would stall every other connection, and the queued chunks would not leave until the handler returned anyway. The network layer already has the right tool: `mg_set_timer` takes an absolute due time, and the connection gets `MG_EV_TIMER` when that time comes. With it, one test can wait on a slow answer while another connection is served normally.

The answer then has to outlive the event that asked for it. The views in `http_message` point into the receive buffer and are valid only during that event, so I cannot keep `hm` or any `mg_str` from it. `text` is already a `std::string` copy of everything the answer needs, so I copy it into a small `SlowAnswer` record together with the pause, the kind of answer and the number of bytes sent. The record hangs on the connection's `user_data`. A global map keyed by connection would also work, but it would need the same cleanup and gains nothing.

Pipelining is the subtle part. Once the handler returns without answering, a second request on the same connection could be delivered and answered first, which would put the responses in the wrong order. It could also overwrite the record in `user_data`. The layer has `MG_F_HOLD_INPUT` for exactly this case: no further request is delivered until the application clears the flag. I set it when the slow answer starts and clear it once the last part is queued. The header says held input is taken up at the next send or poll event, so nothing else is needed to resume.

Take `GET /delay?300` with no body. The text is `method=GET`, `uri=/delay`, `query=300` and `length=0`, each followed by a newline, which makes 41 bytes. Today those 41 bytes are queued immediately with a 200 head. With the new handling nothing is sent at first. The timer is set 0.3 seconds ahead, and the same head and the same 41 bytes go out when it fires.

For `GET /drip?50` the text is 39 bytes. Today it is also one immediate response with a known length. With the new handling the chunked head goes out at once, and then comes one piece per timer event: five pieces of 7 bytes and one of 4. The empty chunk that ends the response gets a pause of its own, so the whole body takes seven pauses, or about 350 milliseconds. I want the 7-byte step to be the same as in `/chunked`, so both use one helper, `SendPiece`, and the `/chunked` loop still produces the same pieces in the same order.

The pause comes from the query string, which is not NUL-terminated, so it goes through `Str` before `strtol` reads it. A missing or non-numeric query gives 0, and a negative number is raised to 0. In those cases the timer is due right away and the answer follows without a noticeable wait. I set no upper limit, because a test of a client timeout may want a server that effectively never answers.

A client that gives up early closes its connection while the record is still there. `MG_EV_CLOSE` is the last event of a connection, and `mg_mgr_free` delivers it to every connection too, so that is where the record is deleted. Connections without a slow answer should have a null `user_data`, because `mg_bind` is given none and an accepted connection probably starts with its listener's value. Deleting null is harmless. The timer path also returns early when there is no record. The timer is probably cleared before its event is delivered, so I set it again after each piece that is not the last step.

A client test should pin down that `/delay?300` takes no less than roughly 300 milliseconds and carries the usual text, and that `/drip?50` yields the same text only after several reads. A client timeout shorter than the delay should fail cleanly, and a new connection should still be served afterwards. Two pipelined requests, `/delay?100` and then `/bench`, should be answered in that order. I would keep timing checks to lower bounds, since a loaded machine can always be late. How a request with `Connection: close` behaves while its input is held still has to be checked in the HTTP layer.

@@ -2,6 +2,9 @@
 // prints "listening on 127.0.0.1:PORT", and answers
 //   any request      200 with "method=…\nuri=…\nquery=…\nlength=…\n" and the body
 //   /chunked         the same text as a chunked response
+//   /delay?MS        the same text, MS milliseconds later
+//   /drip?MS         the same text as a chunked response, with a pause of MS
+//                    milliseconds before each chunk
 //   /error           mg_http_send_error 404 (connection closes)
 //   /redirect        302 to /target
 //   /bench           "ok" (two bytes), for the load benchmark
@@ -10,8 +13,10 @@
 // Runs until SIGTERM or SIGINT.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vlweb.h"
@@ -24,6 +29,54 @@
 
 static std::string Str(const mg_str &s) {
   return std::string(s.p, s.len);
+}
+
+// Sends the chunk of text that starts at from; returns its length.
+static size_t SendPiece(mg_connection *nc, const std::string &text, size_t from) {
+  size_t n = std::min<size_t>(7, text.size() - from);
+  mg_send_http_chunk(nc, text.data() + from, n);
+  return n;
+}
+
+// The answer owed to a /delay or /drip request. The connection's user_data
+// holds it until it is all queued or the connection closes.
+struct SlowAnswer {
+  std::string text;
+  double pause;  // seconds before the answer, or before each of its chunks
+  bool drip;     // send chunk by chunk
+  size_t sent;   // bytes of text sent so far (drip only)
+};
+
+static void StartSlowAnswer(mg_connection *nc, const std::string &text, const std::string &query,
+                            bool drip) {
+  double pause = std::max(0L, strtol(query.c_str(), nullptr, 10)) / 1000.0;
+  nc->user_data = new SlowAnswer{text, pause, drip, 0};
+  nc->flags |= MG_F_HOLD_INPUT;  // pipelined requests wait for this answer
+  if (drip) mg_send_head(nc, 200, -1, "Content-Type: text/plain");
+  mg_set_timer(nc, mg_time() + pause);
+}
+
+static void DropSlowAnswer(mg_connection *nc) {
+  delete static_cast<SlowAnswer *>(nc->user_data);
+  nc->user_data = nullptr;
+}
+
+static void ContinueSlowAnswer(mg_connection *nc) {
+  auto *answer = static_cast<SlowAnswer *>(nc->user_data);
+  if (answer == nullptr) return;
+  if (answer->drip && answer->sent < answer->text.size()) {
+    answer->sent += SendPiece(nc, answer->text, answer->sent);
+    mg_set_timer(nc, mg_time() + answer->pause);
+    return;
+  }
+  if (answer->drip) {
+    mg_send_http_chunk(nc, "", 0);
+  } else {
+    mg_send_head(nc, 200, (int64_t)answer->text.size(), "Content-Type: text/plain");
+    mg_send(nc, answer->text.data(), (int)answer->text.size());
+  }
+  DropSlowAnswer(nc);
+  nc->flags &= ~MG_F_HOLD_INPUT;
 }
 
 static void Handler(mg_connection *nc, int ev, void *ev_data) {
@@ -45,12 +98,15 @@
     std::string text = "method=" + Str(hm->method) + "\nuri=" + Str(hm->uri) +
                        "\nquery=" + Str(hm->query_string) +
                        "\nlength=" + std::to_string(hm->body.len) + "\n" + Str(hm->body);
+    bool drip = mg_vcmp(&hm->uri, "/drip") == 0;
+    if (drip || mg_vcmp(&hm->uri, "/delay") == 0) {
+      StartSlowAnswer(nc, text, Str(hm->query_string), drip);
+      return;
+    }
     if (mg_vcmp(&hm->uri, "/chunked") == 0) {
       mg_send_head(nc, 200, -1, "Content-Type: text/plain");
       // Several chunks of uneven size, then the last one.
-      for (size_t i = 0; i < text.size(); i += 7) {
-        mg_send_http_chunk(nc, text.data() + i, std::min<size_t>(7, text.size() - i));
-      }
+      for (size_t i = 0; i < text.size();) i += SendPiece(nc, text, i);
       mg_send_http_chunk(nc, "", 0);
       return;
     }
@@ -66,6 +122,10 @@
     int op = wm->flags & 0x0f;
     mg_send_websocket_frame(nc, op == WEBSOCKET_OP_CONTINUE ? WEBSOCKET_OP_TEXT : op, wm->data,
                             wm->size);
+  } else if (ev == MG_EV_TIMER) {
+    ContinueSlowAnswer(nc);
+  } else if (ev == MG_EV_CLOSE) {
+    DropSlowAnswer(nc);
   }
 }
 
